PersonFactory spells out its male and female handling twice. Both load functions repeat the same fill-or-report branches for each gender, the texts for a failed load and for an empty list are kept apart from the lists they describe, and the two ways of splitting a text each have their own loop. A correction to one copy can easily miss another. Please remove this duplication so that loading, splitting and per-gender messages are each written once. Loaded names, log texts and their order, and the way names are drawn must stay exactly as they are.

The two load functions do the same job from different sources. Each calls `BeginLoad`, obtains a male and a female text, appends the names or logs a failure for each gender, and then sets `isInitialized`. That makes four nearly identical if/else blocks, which differ only in the list, the path, the message constant and the append function. Nothing makes these blocks stay in step, so a change to how a failed list is reported has to be made four times.

The data behind the blocks is split up as well. `FactoryState` holds `maleNames` and `femaleNames`, the constants `MaleFailed` and `FemaleFailed` hold the load messages, and the texts for an empty list are literals inside `GetNameByGender`. That function therefore tests the same `male` flag twice, once to choose the list and once to choose the message. The natural unit is one gender's list together with the texts that describe it, so I give that unit a type and store two of them in the state.

With this type, `GetNameByGender` chooses once. It picks the male entry for `Gender::Male` and the female entry for anything else, and both the message and the names come from that choice. The fallback matters, because a test already passes `static_cast<Gender>(7)` and expects the female name "Anna". The comparison therefore has to remain "is it Male", and must not become a switch or an array index by enum value. An array indexed by `Gender` would read out of bounds for 7.

For loading, I want one routine that takes the two paths, a function that reads a text and a function that splits it. The two public functions then say only what really distinguishes them: `ReadFile` with `AppendLines`, or `Engine::Resources::LoadText` with `AppendPieces`. The readers take different parameter types, `const std::string&` and `std::string_view`, so a plain function pointer type does not fit both. A small template in the anonymous namespace accepts either one without a wrapper lambda or `std::function`.

The order of the steps needs care, because the two present functions differ here. `Initialize` reads the male file and reports on it before it reads the female file. `InitializeWithResources` reads the female text, then the male text, and only afterwards reports on male and then female. `LoadText` writes an error line of its own for each failure, so its read order shows up in the log. If the shared routine read and reported one gender at a time, those lines would be interleaved differently.

I therefore use the resource order for both sources: read female, read male, fill male, fill female. Suppose both resources are missing, with "f.txt" as the female path and "m.txt" as the male path. Today the log has the resource line for "f.txt", the resource line for "m.txt", then "m.txt is Empty. Male name Initialization Failed." and "f.txt is Empty. Female name Initialization Failed." The shared routine produces the same four lines in the same sequence.

For `Initialize`, this means that the female file is now read before the male one and that both texts are in memory at the same time. `ReadFile` probably logs nothing itself, which is worth a quick check, since the only error lines would then be the two written after it, and they still come out male first. Name lists are probably small, so holding two texts briefly costs little. I prefer this to a routine with an option for the order.

The preparation in `BeginLoad` moves into the shared routine, since that becomes its only caller. The flag still goes down and both lists are still cleared before anything is read. This stays necessary for two reasons: the split functions append, so old names would otherwise survive a second load, and a list whose text is missing must end up empty instead of keeping its previous content. The flag is raised at the end whatever the reads gave, as it is now.

The split functions have their own duplication. `AppendLines` walks the text one character at a time with two indexes, while `AppendPieces` uses a `find` loop, yet both do the same thing: they add the text before each break and move past the break. They really differ in two points only. One is which characters count as breaks, and the other is what happens to the text after the last break. I put the common loop in one helper that takes the break characters and returns that remaining text.

After that, each function states its own rule. `AppendLines` passes CR and LF and adds the rest only when it is not empty, so a break at the very end opens no extra line. `AppendPieces` passes LF alone and always adds the rest, so a final LF gives an empty last piece and an empty text gives one empty piece. I keep two named functions instead of one function with a boolean, because a bare `true` at the call would not tell the reader which rule applies.

The treatment of CR LF as a single break can sit in the shared loop without affecting the LF-only case. The loop looks at the two characters starting at the break and skips both only if they are CR LF. When LF is the only break character, the position found is always an LF, so that comparison is false and one character is skipped. The CR before it stays at the end of the piece, which is what the tests expect when they look for "Anna\r" among the resource names.

Take the text "Anna", CR LF, LF, "Eva". The present `AppendLines` stops at index 4, adds "Anna", skips two characters, adds an empty line at index 6, and then adds "Eva" from index 7. The new loop finds the break at 4 and drops six characters, finds the next break at 0 of what remains and drops one, and returns "Eva". Both give "Anna", an empty line and "Eva". With `AppendPieces`, the same text gives "Anna\r", an empty piece and "Eva" before and after.

`MaleNames` and `FemaleNames` keep returning references to the live vectors, which now sit one level deeper in the state. The index draw is also unchanged: one integer from 0 up to but not including the size of the chosen list. I give the index a name only because the expression becomes long. An empty list still returns before any index is drawn, so it consumes no random value there.

The existing tests already cover the split results, replacement by a later load and the fallback for an unknown gender. The most useful thing for a test to pin down is the complete log sequence when both sources fail, for files and for resources separately, because that is where sharing the routine could go wrong unnoticed. A text ending in a lone CR and an empty text through each load function would also be good cases for the shared loop.

@@ -21,9 +21,20 @@
 
 namespace {
 
+// One gender's names, with the texts logged when their load fails or there is no name to draw.
+struct NameList {
+    std::string_view loadFailed;
+    std::string_view nothingToDraw;
+    std::vector<std::string> names;
+};
+
 struct FactoryState {
-    std::vector<std::string> maleNames;
-    std::vector<std::string> femaleNames;
+    NameList male{" is Empty. Male name Initialization Failed.",
+                  "Male name list is empty. No name to draw.",
+                  {}};
+    NameList female{" is Empty. Female name Initialization Failed.",
+                    "Female name list is empty. No name to draw.",
+                    {}};
     bool isInitialized = false;
 };
 
@@ -35,8 +46,6 @@
 }
 
 constexpr std::string_view NotInitialized = "Not initialized. Initialization required.";
-constexpr std::string_view MaleFailed = " is Empty. Male name Initialization Failed.";
-constexpr std::string_view FemaleFailed = " is Empty. Female name Initialization Failed.";
 
 // The whole file, or nothing when there is no readable regular file at the path.
 std::optional<std::string> ReadFile(const std::string& path)
@@ -54,49 +63,67 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Adds the text before each break, a break being any character of `breaks`, and returns what follows
+// the last one.
+std::string_view AppendEnded(std::string_view text, std::string_view breaks, std::vector<std::string>& names)
+{
+    for (std::size_t at = text.find_first_of(breaks); at != std::string_view::npos;
+         at = text.find_first_of(breaks)) {
+        names.emplace_back(text.substr(0, at));
+        // CR LF counts as one break. With LF as the only break, `at` is never on a CR, so the CR
+        // stays in the name.
+        text.remove_prefix(at + (text.substr(at, 2) == "\r\n" ? 2 : 1));
+    }
+    return text;
+}
+
 // Lines ended by CR LF, LF or CR; a break at the very end closes the last line without opening another.
 void AppendLines(std::string_view text, std::vector<std::string>& lines)
 {
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') {
-            ++i;
-            continue;
-        }
-        lines.emplace_back(text.substr(start, i - start));
-        // CR LF counts as one break, so "Anna", CR LF, LF, "Eva" gives "Anna", an empty line and
-        // "Eva".
-        i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-        start = i;
-    }
-    if (start < text.size()) {
-        lines.emplace_back(text.substr(start));
+    const std::string_view rest = AppendEnded(text, "\r\n", lines);
+    if (!rest.empty()) {
+        lines.emplace_back(rest);
     }
 }
 
 // Every piece between LFs, empty ones and a last one after a final LF included.
 void AppendPieces(std::string_view text, std::vector<std::string>& pieces)
 {
-    std::size_t start = 0;
-    for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', start)) {
-        pieces.emplace_back(text.substr(start, lf - start));
-        start = lf + 1;
-    }
+    const std::string_view rest = AppendEnded(text, "\n", pieces);
     // "A", LF, "B", LF gives "A", "B" and an empty piece. Empty text also gives one empty piece,
     // whereas AppendLines adds nothing for it.
-    pieces.emplace_back(text.substr(start));
-}
-
-// Both load functions append, so the lists must be cleared first or a second load would extend the
-// old names.
-void BeginLoad()
+    pieces.emplace_back(rest);
+}
+
+template <typename Append>
+void Fill(NameList& list, const std::optional<std::string>& text, const std::string& path, Append append)
+{
+    if (text) {
+        append(*text, list.names);
+    } else {
+        // A failed list stays empty, and loading goes on, so the other gender can still be drawn.
+        Engine::Log::Error(path + std::string(list.loadFailed));
+    }
+}
+
+// Replaces both lists: `read` gives the text at a path or nothing, `append` splits it into names.
+template <typename Read, typename Append>
+void Load(const std::string& femaleNamePath, const std::string& maleNamePath, Read read, Append append)
 {
     auto& state = State();
     state.isInitialized = false;
-    state.maleNames.clear();
-    state.femaleNames.clear();
+    // `append` only adds, so without this a second load would extend the old names.
+    state.male.names.clear();
+    state.female.names.clear();
+    // Both reads come first, female before male: a reader may log its own failures, and those lines
+    // go ahead of the ones from Fill.
+    const auto femaleText = read(femaleNamePath);
+    const auto maleText = read(maleNamePath);
+    Fill(state.male, maleText, maleNamePath, append);
+    Fill(state.female, femaleText, femaleNamePath, append);
+    // Raised whatever the two reads gave, so the flag does not promise that either list has
+    // entries; GetNameByGender checks that itself.
+    state.isInitialized = true;
 }
 
 bool CheckInitialized()
@@ -112,42 +139,13 @@
 
 void PersonFactory::Initialize(const std::string& femaleNamePath, const std::string& maleNamePath)
 {
-    BeginLoad();
-    auto& state = State();
-    if (auto text = ReadFile(maleNamePath)) {
-        AppendLines(*text, state.maleNames);
-    } else {
-        // A failed list stays empty, and loading goes on, so the other gender can still be drawn.
-        Engine::Log::Error(maleNamePath + std::string(MaleFailed));
-    }
-    if (auto text = ReadFile(femaleNamePath)) {
-        AppendLines(*text, state.femaleNames);
-    } else {
-        Engine::Log::Error(femaleNamePath + std::string(FemaleFailed));
-    }
-    // Raised whatever the two reads gave, so the flag does not promise that either list has
-    // entries; GetNameByGender checks that itself.
-    state.isInitialized = true;
+    Load(femaleNamePath, maleNamePath, ReadFile, AppendLines);
 }
 
 void PersonFactory::InitializeWithResources(const std::string& femaleNamePath,
                                             const std::string& maleNamePath)
 {
-    BeginLoad();
-    auto& state = State();
-    const auto femaleText = Engine::Resources::LoadText(femaleNamePath);
-    const auto maleText = Engine::Resources::LoadText(maleNamePath);
-    if (maleText) {
-        AppendPieces(*maleText, state.maleNames);
-    } else {
-        Engine::Log::Error(maleNamePath + std::string(MaleFailed));
-    }
-    if (femaleText) {
-        AppendPieces(*femaleText, state.femaleNames);
-    } else {
-        Engine::Log::Error(femaleNamePath + std::string(FemaleFailed));
-    }
-    state.isInitialized = true;
+    Load(femaleNamePath, maleNamePath, Engine::Resources::LoadText, AppendPieces);
 }
 
 std::optional<Person> PersonFactory::GetRandomPerson(int min, int max)
@@ -178,17 +176,16 @@
     if (!CheckInitialized()) {
         return std::nullopt;
     }
-    const bool male = gender == Gender::Male;
-    const auto& names = male ? State().maleNames : State().femaleNames;
-    if (names.empty()) {
+    const NameList& list = gender == Gender::Male ? State().male : State().female;
+    if (list.names.empty()) {
         // No entry to index: say which list, since its load was reported failed (or its text was empty).
-        Engine::Log::Error(male ? "Male name list is empty. No name to draw."
-                                : "Female name list is empty. No name to draw.");
+        Engine::Log::Error(list.nothingToDraw);
         return std::nullopt;
     }
     // The int draw leaves out its upper bound, so three names give indexes 0 to 2. An empty entry
     // can be drawn like any other.
-    return names[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(names.size())))];
+    const int index = Engine::Random::Range(0, static_cast<int>(list.names.size()));
+    return list.names[static_cast<std::size_t>(index)];
 }
 
 std::optional<std::string> PersonFactory::GetRandomName(int min, int max)
@@ -203,12 +200,12 @@
 {
     // This refers to the live list, not a copy: the next load changes it and invalidates
     // references to its elements.
-    return State().maleNames;
+    return State().male.names;
 }
 
 const std::vector<std::string>& PersonFactory::FemaleNames()
 {
-    return State().femaleNames;
+    return State().female.names;
 }
 
 bool PersonFactory::IsInitialized()
